The camera tests say that each view margin ends the run, but the margin test only asks whether the bird counts as out of view and never lets the match go on. Its points also lie 0.03 to 0.05 past the margins, so a slightly wrong margin would pass. We want the right, top and bottom margins pinned closely from both sides. We also want to see that a bird staying past one of them really ends the run, that a return before the first check or a dead bird does not, and that staying past the left is harmless.

The test EachMarginEndsTheRunButTheLeftDoesNot promises more than it checks. It starts a match, puts the bird at five points of the view and compares IsPlayerOnDeathMargins() with an expected flag. No frame runs inside its loop, so no run can end there. If the timed check treated one margin differently from that function, this test would still pass.

The second weakness is the distance of the points from the margins. The fixture's camera settings put the right bound at 1.02, the top bound at 1.25 and the bottom bound at -0.05. The present points past them are 1.05, 1.3 and -0.1. The only point meant to be inside is the centre of the view, which is far from every margin.

Take the right margin as an example. If the manager compared against 1.04 by mistake, the point 1.05 would still count as out and the centre would still count as in, so the present cases would pass. With points at 1.01 and 1.03, the second one would be reported as inside and the test would fail. A margin wrongly placed at exactly 1.0 is also missed today, while 1.01 would catch it.

I derive the close points from camera.deathRightBound, camera.deathTopBound and camera.deathBottomBound, a hundredth of the view on either side. Writing 1.01 and 1.03 as literals would work too, but then a change of the fixture's settings would silently move the points away from the margin or onto its wrong side. I avoid the exact bound itself, because the point goes from the viewport to the world and back in floats, and rounding could decide the result.

The five existing cases stay as they are. They cover clear positions, including the left side, and they cost nothing. The new cases only narrow the gap around each of the three margins.

Showing that a margin really ends a run is harder, because the camera follows the bird. The glide lasts 0.45 seconds in the fixture's settings and the first check comes half a second after the start. A bird put once above or below the view is therefore probably back in view by the time of the check, since the ghost appears to follow its height. A single move before the wait would test the glide and not the margin.

The answer is to hold the bird at a viewport point, which means placing it again before each frame relative to where the camera is at that moment. The conversion needed for this already exists inside the margin loop: it takes the depth from the camera to z 20 and calls ViewportToWorldPoint. I move that into a fixture helper, MoveBirdInView, so that the margin test and the timed tests share one definition of a point in the view.

SecondsUntilDeath then takes an optional second argument, the point at which the bird is held. It defaults to std::nullopt, and in that case the loop only steps and looks through the sent events, as it does now. Calls such as SecondsUntilDeath(2.0) therefore keep their meaning. A separate waiting function would repeat the timing loop and its one-frame precision for no gain.

The held points have to lie well past the margins, unlike the ones in the margin test. The bird is placed before the frame, and the camera can glide towards the ghost within that same frame before the check looks. I use 2.0 for the right, 1.8 for the top and -0.6 for the bottom. With an OutQuad glide of 0.45 seconds, one frame covers roughly 7 percent of the remaining distance, so the point at -0.6 drifts to about -0.5 and is still far below -0.05.

For the three ways out I choose a value-parameterised suite instead of a loop over a table. A loop would have to start a new match after a death inside the same fixture, and whatever a finished run leaves behind would become part of the next case. With parameters, each margin gets a fresh fixture and its own test name. The parameter type also needs a stream operator, so that a failure prints the name of the margin and not its raw bytes.

Each margin gets three tests. A live bird held past it must die no earlier than 0.5 seconds and less than one frame after that, with the small tolerance of 1e-6 for summed frame times. A dead bird held there for two seconds must produce no death. A bird that is out for the first 15 frames and then held at the centre must survive, because 15 frames are 0.25 seconds and no check should have run by then.

In that last test I assert, before the bird returns, that it is still past the margin and that nothing has been sent. Without the first assertion the test could pass simply because the bird was never out. Without the second, a premature death would only be noticed later, inside the following wait, and would be harder to read.

The left side gets a plain test of its own, because it expects the opposite result. The bird is held at -0.5, level with the centre, for two seconds, and no death may arrive. Under the present margin test the same point is only asked about once, with the camera still. Afterwards the point is kept out of view while the camera moves and the timed check runs repeatedly.

The timing bounds assume that the manager runs one timed check for all three margins, which its single IsPlayerOnDeathMargins() function suggests and which I take to be so. Nothing in the manager has to change, since these tests describe behaviour it should already have. The opening comment of the file should mention viewport placement and the suite that runs once for each margin, because a reader would otherwise look for only three fixture classes.

@@ -4,11 +4,14 @@
  * and runtime.Step advances it frame by frame; results come from the transforms, the follow tween
  * or the list of sent events. The fixture serves three groups: following the bird, the timed check
  * that ends a run once the bird is out of view, and the limit on the ghost's x that landings
- * raise. Timed tests measure from matchStartedAt, which StartMatch sets.
+ * raise. Timed tests measure from matchStartedAt, which StartMatch sets. The view check has a
+ * second class, CameraViewExit, whose tests run once for each margin that ends a run; they hold the
+ * bird at a point of the view while the camera moves.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using Engine::GameObject;
+using Engine::Vector2;
 using Engine::Vector3;
 
 // The camera rig around a bird that is only a transform (tagged "Player"), moved by hand.
@@ -70,15 +74,27 @@
     }
 
     void MoveBird(Vector3 position) { bird->transform().SetPosition(position); }
+    // Puts the bird at a point of the view as the camera stands now. Viewport x and y run from 0 to
+    // 1 across the view, and the depth is the distance from the camera to z 20, where the bird flies.
+    void MoveBirdInView(Vector2 point) {
+        const float depth = 20.0f - CameraPosition().z;
+        MoveBird(view->ViewportToWorldPoint({point.x, point.y, depth}));
+    }
     Vector3 Ghost() const { return ghost->transform().position(); }
     Vector3 CameraPosition() const { return view->transform().position(); }
 
-    // Seconds from the match start to the first "Player Death" within the time given, if any.
-    std::optional<double> SecondsUntilDeath(double within) {
+    // Seconds from the match start to the first "Player Death" within the time given, if any. With
+    // heldInView the bird is put back at that point of the view before every frame, so the camera
+    // cannot catch up with it; without, the bird stays where the test left it.
+    std::optional<double> SecondsUntilDeath(double within,
+                                            std::optional<Vector2> heldInView = std::nullopt) {
         // The list is not cleared here, so a death already in it would be reported after the first
         // step; callers clear it beforehand. The time is read at the end of a frame and is
         // therefore exact only to one frame.
         while (Engine::Time::timeAsDouble() - matchStartedAt < within) {
+            if (heldInView.has_value()) {
+                MoveBirdInView(*heldInView);
+            }
             runtime.Step();
             for (const Sent& entry : sent) {
                 if (entry.name == "Player Death") {
@@ -101,6 +117,18 @@
 class CameraFollow : public CameraFixture {};
 class CameraViewCheck : public CameraFixture {};
 class CameraReachableLimit : public CameraFixture {};
+
+// A way out of the view that ends a run: the point at which the bird is held.
+struct ViewExit {
+    const char* name;
+    Vector2 point;
+
+    // Lets a failure print the name instead of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ViewExit& way) { return out << way.name; }
+};
+
+// Each margin gets a fixture of its own, so no case starts from what a finished run left behind.
+class CameraViewExit : public CameraFixture, public ::testing::WithParamInterface<ViewExit> {};
 
 TEST_F(CameraFollow, TheGhostStaysWithinTheStartingLimitOnTheFirstMatchFrame) {
     const struct {
@@ -197,21 +225,25 @@
 TEST_F(CameraViewCheck, EachMarginEndsTheRunButTheLeftDoesNot) {
     const struct {
         const char* name;
-        Vector3 viewport;
+        Vector2 point;
         bool dies;
-    } cases[] = {{"inside", {0.5f, 0.5f, 0}, false},
-                 {"past the right", {1.05f, 0.5f, 0}, true},
-                 {"past the top", {0.5f, 1.3f, 0}, true},
-                 {"past the bottom", {0.5f, -0.1f, 0}, true},
-                 {"past the left", {-0.5f, 0.5f, 0}, false}};
+    } cases[] = {{"inside", {0.5f, 0.5f}, false},
+                 {"past the right", {1.05f, 0.5f}, true},
+                 {"past the top", {0.5f, 1.3f}, true},
+                 {"past the bottom", {0.5f, -0.1f}, true},
+                 {"past the left", {-0.5f, 0.5f}, false},
+                 // A hundredth of the view on either side of each margin. The margin itself is left
+                 // out, because rounding on the way to the world and back could decide it.
+                 {"just short of the right", {camera.deathRightBound - 0.01f, 0.5f}, false},
+                 {"just past the right", {camera.deathRightBound + 0.01f, 0.5f}, true},
+                 {"just short of the top", {0.5f, camera.deathTopBound - 0.01f}, false},
+                 {"just past the top", {0.5f, camera.deathTopBound + 0.01f}, true},
+                 {"just short of the bottom", {0.5f, camera.deathBottomBound + 0.01f}, false},
+                 {"just past the bottom", {0.5f, camera.deathBottomBound - 0.01f}, true}};
     StartMatch();
     for (const auto& c : cases) {
-        Vector3 viewport = c.viewport;
-        // Viewport x and y run from 0 to 1 across the view, and z is the depth from the camera.
-        // This depth is the distance to z 20, where the bird flies. No frame runs inside the loop,
-        // so the camera stays put between cases.
-        viewport.z = 20.0f - view->transform().position().z;
-        MoveBird(view->ViewportToWorldPoint(viewport));
+        // No frame runs inside the loop, so the camera stays put between cases.
+        MoveBirdInView(c.point);
         EXPECT_EQ(manager->IsPlayerOnDeathMargins(), c.dies) << c.name;
     }
 }
@@ -224,6 +256,49 @@
     MoveBird(farRight);
     EXPECT_FALSE(SecondsUntilDeath(2.0).has_value());
 }
+
+TEST_F(CameraViewCheck, ABirdHeldPastTheLeftNeverEndsTheRun) {
+    StartMatch();
+    // Two seconds leave room for many checks, and the bird is out of view at each of them.
+    EXPECT_FALSE(SecondsUntilDeath(2.0, Vector2{-0.5f, 0.5f}).has_value());
+}
+
+TEST_P(CameraViewExit, EndsTheRunAtTheFirstCheck) {
+    StartMatch();
+    const std::optional<double> death = SecondsUntilDeath(2.0, GetParam().point);
+    ASSERT_TRUE(death.has_value());
+    EXPECT_GE(*death, 0.5 - 1e-6);
+    EXPECT_LT(*death, 0.5 + 1.0 / 60.0 + 1e-6);
+}
+
+TEST_P(CameraViewExit, IsForgivenWhenTheBirdIsBackBeforeTheFirstCheck) {
+    StartMatch();
+    // Fifteen frames are 0.25 seconds, half of the time before the first check.
+    for (int frame = 0; frame < 15; ++frame) {
+        MoveBirdInView(GetParam().point);
+        runtime.Step();
+    }
+    // The bird must really have been out, or its survival would show nothing.
+    ASSERT_TRUE(manager->IsPlayerOnDeathMargins());
+    ASSERT_TRUE(sent.empty()) << sent.front().name;
+    EXPECT_FALSE(SecondsUntilDeath(2.0, Vector2{0.5f, 0.5f}).has_value());
+}
+
+TEST_P(CameraViewExit, DoesNothingToADeadBird) {
+    StartMatch();
+    // After StartMatch, which sets the flag to true.
+    state.isPlayerAlive = false;
+    EXPECT_FALSE(SecondsUntilDeath(2.0, GetParam().point).has_value());
+}
+
+// The points lie well past the margins: the camera may still glide towards the bird in the frame
+// that follows its placing, and must not bring it back into view.
+INSTANTIATE_TEST_SUITE_P(Margins, CameraViewExit,
+                         ::testing::Values(ViewExit{"Right", {2.0f, 0.5f}}, ViewExit{"Top", {0.5f, 1.8f}},
+                                           ViewExit{"Bottom", {0.5f, -0.6f}}),
+                         [](const ::testing::TestParamInfo<ViewExit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CameraViewCheck, APauseStopsTheCheckAndAResumeGivesTheGraceAgain) {
     StartMatch();
